Data files do not keep up with the studio's patch bay. When a data file is updated from its driver, it takes the driver's patch bay control value, but not the patch bay port, channel, flags or revert setting, nor the port's name. When ports are matched by name only, a stored patch bay port name is ignored. Patch bay messages can therefore reach the wrong device. Both updates should cover the patch bay. A stored name that matches no port should be handled as for MIDI OUT, and a file without a stored name should keep its number.

`DrvUpdateDataFile` takes `m_patchBay` from the matched driver's node, next to the channel and the two MIDI ports. It does not take the port, channel, bits or revert value that belong to the same patch bay. Those fields probably arrive with the driver's header, which can lag behind the node. If the node has `m_patchBayPort` 2 and the header still has 0, the file ends up with the node's control value aimed at port 0. The port names have the same gap: the input and output names are refreshed, but the patch bay name part is not.

`UpdatePortsUsingNamesOnly` has a related gap. Its loop runs over two `Side` entries, input and output, so `m_patchBayPort` is never looked at. Suppose a file stores the patch bay name "Bay" with number 0, and that device is now output port 1. The number stays 0 today, although the stored name identifies the right device.

In the driver update I copy the four remaining patch bay fields from `best`, beside the one already taken from there. The alternative is to bring the driver's header up to date first, but that would change a shared template while updating one file. The name is then written under the same condition as the output name, because the patch bay is reached through an output port. With port 2 and three output ports the name is stored. With two output ports, 2 is out of range and the file keeps the name it has. `SetPartText` should leave an absent name part absent, so such a file gets the number alone.

For matching by name, a third `Side` is better than a separate block, because the loop then treats a named patch bay port exactly as it treats a named output port. In the example, "Bay" gives 1. A name that no port carries goes through the same path as a missing output name, so it should end as an unassigned port with a line on the monitor. That line will probably say "OUT", as it does for the output port, which is acceptable since the patch bay uses one. The case without a name needs a different rule. For input and output, an out-of-range number becomes 0 and the name of that port is stored. For a patch bay this would pick a device that nobody chose and then fix the choice by name. With number 5, an empty name and three ports, the file keeps 5 and an empty name, just as it does now. The `patchBay` flag exists for that one exception.

Tests should pin down a driver update where node and header disagree on all four fields, and check the stored name with the port inside and outside the present range. For matching by name, they should cover a patch bay name that has moved to another port, one that is missing, and a file without a name whose number must survive. The input and output results should be checked in the same cases, since all three now share the loop.

@@ -477,7 +477,13 @@
     d->m_channel = HoldChannel(d, best->m_sysexChannel);
     d->m_portIn = best->m_inPort;
     d->m_portOut = best->m_outPort;
+    // The patch bay settings belong together: the control value is of no use with the port or
+    // channel of another patch bay.
     d->m_patchBay = best->m_patchBayCtrl;
+    d->m_patchBayBits = best->m_patchBayFlags;
+    d->m_patchBayChannel = best->m_patchBayChannel;
+    d->m_patchBayPort = best->m_patchBayPort;
+    d->m_patchBayRevert = best->m_patchBayRevert;
     d->m_auditionChannel = best->m_midiChannel;
 
     // The file is tied to the matched instrument, so the next search can score on both name and
@@ -494,6 +500,11 @@
         SetPartText(file->m_pMpin, file->m_mpinLen, PortName(m_services, true, d->m_portIn));
     if (d->m_portOut < PortCount(m_services, false))
         SetPartText(file->m_pMpot, file->m_mpotLen, PortName(m_services, false, d->m_portOut));
+    // The patch bay is reached through an output port, hence the false. A file without a part for
+    // this name takes the number alone.
+    if (d->m_patchBayPort < PortCount(m_services, false))
+        SetPartText(file->m_pMpby, file->m_mpbyLen,
+                    PortName(m_services, false, d->m_patchBayPort));
 
     // The exchange comes last because no allocation is left that could fail. Each old part is
     // freed with its old length before the file takes ownership of the copy.
@@ -514,18 +525,26 @@
     Synth* d = GetSynth(file);
     if (d == nullptr)
         return;
-    // Pointing at the file's fields lets one loop handle input and output alike.
+    // Pointing at the file's fields lets one loop handle input, output and patch bay. The patch
+    // bay is reached through an output port, so its names are looked up among those.
     struct Side {
         bool in;
         BYTE* port;
         char*& part;
         DWORD& length;
+        bool patchBay = false;
     };
     for (const Side& side : {Side{true, &d->m_portIn, file->m_pMpin, file->m_mpinLen},
-                             Side{false, &d->m_portOut, file->m_pMpot, file->m_mpotLen}}) {
+                             Side{false, &d->m_portOut, file->m_pMpot, file->m_mpotLen},
+                             Side{false, &d->m_patchBayPort, file->m_pMpby, file->m_mpbyLen,
+                                  true}}) {
         const CString name = PartText(side.part, side.length);
         const int count = PortCount(m_services, side.in);
         if (name.IsEmpty()) {
+            // A patch bay port without a name stays as it is. Falling back on port 0 and storing
+            // its name would tie the file to a device that nobody chose as its patch bay.
+            if (side.patchBay)
+                continue;
             // Without a name the number is kept if such a port exists. Port 5 with three ports
             // present becomes 0, and the name of the port chosen is then stored.
             if (*side.port >= count)
